The array tests hand bulk operations enumerators that give a correct count, no count, or a count that is too high. They leave out an enumerator that reports fewer elements than it holds, and one that has already been read part of the way. Inserting relies on the reported count while removing does not, so these inputs give results that are easy to change by accident. Please cover both situations for inserting and removing, on the changeable array and on the array of const elements, including what the enumerator still has to give after an insert.

ScriptedEnum exists so that a test can say what an enumerator reports independently of what it hands out. Its constructor takes the letters and the reported count, and every instance starts at the first letter. In the surrounding cases the count is either -1, meaning unknown, or too high, as with "xy" reported as 4. Two other situations matter just as much to a bulk operation: a count below the real number of elements, and an enumerator that somebody has already read from.

The array treats these inputs in a particular way. Its insert from an enumerator asks for the count once. If the count is not negative, it opens that many slots and calls next exactly that often; if it is negative, it goes on while hasMore answers true. removeAll never looks at the count and only follows hasMore. The same enumerator can therefore contribute two elements to an insert and four to a removal, which is deliberate enough to deserve tests.

A low count can already be scripted with the present constructor, so that half only needs cases. Take "abc" and an enumerator over "xyz" that reports 2, inserted at 1. Two slots open, x and y fill them, and the result is "axybc", with z never read. With "xy" reported as 0 no slot opens and "abc" stays as it is, even though hasMore would answer true. That second case separates a count of 0 from an unknown count, which a careless comparison in the insert could merge.

The part-read situation needs a little support from the helper. A table case is a single lambda that builds its enumerator in place, so reading one element first would mean a named variable and extra statements in each such lambda. I prefer a third constructor parameter, alreadyRead, that sets the starting position and defaults to 0. The existing two-argument uses keep their meaning, and the parameter is an int like the count beside it, converted explicitly because position is a std::size_t. A reset still goes back to the first letter, as it would for an enumerator that had really been read.

With that parameter, "xyz" with an unknown count and one element read gives "ayzbc" when inserted into "abc" at 1, since only y and z remain. For removeAll, "abc" with one element read leaves b and c to remove. From "abcab" the first b goes, giving "acab", then c, giving "aab". An implementation that rewound the enumerator first would take out an a as well and give "ab", so the expected text tells the two behaviours apart.

A scripted enumerator alone would not show the most likely real situation, which is an array's own enumerator that was read before being passed on. Its count is the size of the whole array and not what is left, so it overstates the remainder by itself. I take an enumerator over "xyz", read x, and insert it into "ab" at 1. Three slots open, y and z fill two of them, and the third read raises CEndOfEnumError, leaving "ayz-b". This is the same outcome as the neighbouring case where "xy" promises 4 and leaves "axy--b", but nothing has to lie about its count to get there.

In that test I also reset the enumerator and add it again, which gives "ayz-bxyz". This shows that the failed insert leaves the enumerator usable, and that a caller who wants the whole content has a simple way to get it. I do not want to judge in a test whether the error is the best possible answer; I only fix what the array does now, so that a later change has to be a conscious one.

The result text of an insert does not show how far the enumerator was read. I therefore add a test that keeps hold of the enumerator: "wxyz" reporting 2 is added to "ab", the array reads "abwx", and draining the enumerator afterwards yields "yz". After a reset, the same object goes to removeAll, which reads past the reported 2 to the end. The w and x disappear, y and z are absent and change nothing, and the array is "ab" again with hasMore false.

The array of const elements shares these algorithms with the changeable one, but it reads through IConstEnum, so its elements arrive by another next. A short sequence is enough there. Starting from "ab", a low count gives "axyb", a part-read enumerator without a count appends z for "axybz", and a removal that ignores its count of 1 takes y and b away and leaves "axz". A count of 2 over the single letter w then raises the error and leaves "w-axz".

Nothing outside the tests has to change, because all the expected values follow from how the arrays already behave. The existing cases keep their inputs and expectations. The comment on ScriptedEnum has to mention the new starting position, since it describes what the constructor's arguments mean.

@@ -58,10 +58,13 @@
     return array;
 }
 
-// Hands out given elements; reports the given count, which may be -1 or wrong.
+// Hands out given elements; reports the given count, which may be -1 or wrong. It starts as if
+// alreadyRead elements had been taken from it; reset() goes back to the very first one.
 struct ScriptedEnum : CObject, IEnum {
-    ScriptedEnum(const std::string& names, int reportedCount)
-        : names(names), reportedCount(reportedCount) {}
+    ScriptedEnum(const std::string& names, int reportedCount, int alreadyRead = 0)
+        : names(names),
+          reportedCount(reportedCount),
+          position(static_cast<std::size_t>(alreadyRead)) {}
     bool hasMore() override { return position < names.size(); }
     // The count stays as scripted whatever the position, so a test can promise more elements than
     // there are or give -1 for unknown.
@@ -112,6 +115,13 @@
          [](CArray& a) { a.insertAll(1, P<IEnum>(newObject<ScriptedEnum>("xy", -1))); }, "axybc"},
         {"insertAll -1 uncounted appends", "abc",
          [](CArray& a) { a.insertAll(-1, P<IEnum>(newObject<ScriptedEnum>("xy", -1))); }, "abcxy"},
+        {"insertAll undercounted enum", "abc",
+         [](CArray& a) { a.insertAll(1, P<IEnum>(newObject<ScriptedEnum>("xyz", 2))); }, "axybc"},
+        {"insertAll enum counted 0", "abc",
+         [](CArray& a) { a.insertAll(1, P<IEnum>(newObject<ScriptedEnum>("xy", 0))); }, "abc"},
+        {"insertAll part-read uncounted enum", "abc",
+         [](CArray& a) { a.insertAll(1, P<IEnum>(newObject<ScriptedEnum>("xyz", -1, 1))); },
+         "ayzbc"},
         {"insertAllBefore array", "abc",
          [&](CArray& a) { a.insertAllBefore(element('b'), P<IArray>(xy())); }, "axybc"},
         {"insertAllBefore absent enum appends", "abc",
@@ -130,6 +140,10 @@
         {"removeAt", "abc", [](CArray& a) { a.removeAt(1); }, "ac"},
         {"removeAll enum", "abcab",
          [](CArray& a) { a.removeAll(P<IEnum>(newObject<ScriptedEnum>("ab", -1))); }, "cab"},
+        {"removeAll undercounted enum", "abcab",
+         [](CArray& a) { a.removeAll(P<IEnum>(newObject<ScriptedEnum>("ab", 1))); }, "cab"},
+        {"removeAll part-read enum", "abcab",
+         [](CArray& a) { a.removeAll(P<IEnum>(newObject<ScriptedEnum>("abc", -1, 1))); }, "aab"},
         {"removeAll array", "abcab", [](CArray& a) { a.removeAll(P<IArray>(arrayOf("ba"))); },
          "cab"},
         {"removeAll itself", "abc", [](CArray& a) { a.removeAll(P<IArray>(&a)); }, ""},
@@ -225,6 +239,35 @@
     EXPECT_EQ(text(*array), "axy--b");
 }
 
+TEST(ArrayTest, PartReadArrayEnumeratorFallsShortUntilReset) {
+    P<CArray> array = arrayOf("ab");
+    P<IEnum> partRead = arrayOf("xyz")->getEnum();
+    EXPECT_EQ(nameOf(partRead->next().get()), 'x');
+    // The count is still 3 with x taken, so three slots open; y and z fill two of them and the
+    // third read throws.
+    EXPECT_THROW(array->insertAll(1, partRead), CEndOfEnumError);
+    EXPECT_EQ(text(*array), "ayz-b");
+
+    partRead->reset();
+    array->addAll(partRead);
+    EXPECT_EQ(text(*array), "ayz-bxyz");
+}
+
+TEST(ArrayTest, ReportedCountLimitsInsertingButNotRemoving) {
+    P<CArray> array = arrayOf("ab");
+    P<ScriptedEnum> enumerator = newObject<ScriptedEnum>("wxyz", 2);
+    array->addAll(P<IEnum>(enumerator));
+    EXPECT_EQ(text(*array), "abwx");
+    // What lies beyond the count is left for the next reader.
+    EXPECT_EQ(drain(enumerator), "yz");
+
+    // removeAll goes by hasMore() alone and reads to the end; y and z are absent and skipped.
+    enumerator->reset();
+    array->removeAll(P<IEnum>(enumerator));
+    EXPECT_EQ(text(*array), "ab");
+    EXPECT_FALSE(enumerator->hasMore());
+}
+
 TEST(ArrayTest, EnumeratorsWalkBothWaysAndStartAgain) {
     P<CArray> array = arrayOf("abc");
     struct Case {
@@ -388,6 +431,22 @@
     EXPECT_THROW(array->get(4), CInvalidArgError);
 }
 
+TEST(ConstArrayTest, ReadsMiscountedAndPartReadEnumerators) {
+    P<IConstArray> array = newConstArray();
+    array->add(element('a'));
+    array->add(element('b'));
+    array->insertAll(1, P<IConstEnum>(newObject<ScriptedEnum>("xyz", 2)));
+    EXPECT_EQ(text(*array), "axyb");
+    array->addAll(P<IConstEnum>(newObject<ScriptedEnum>("xyz", -1, 2)));
+    EXPECT_EQ(text(*array), "axybz");
+    // z counts as read already, so y and b go, although the count promises only one element.
+    array->removeAll(P<IConstEnum>(newObject<ScriptedEnum>("zyb", 1, 1)));
+    EXPECT_EQ(text(*array), "axz");
+    EXPECT_THROW(array->insertAll(0, P<IConstEnum>(newObject<ScriptedEnum>("w", 2))),
+                 CEndOfEnumError);
+    EXPECT_EQ(text(*array), "w-axz");
+}
+
 TEST(EmptyEnumTest, HasNothing) {
     P<CEmptyEnum> empty = newObject<CEmptyEnum>();
     EXPECT_FALSE(empty->hasMore());
